Seeding a data folder or writing the shipped database builds in a temporary `.tallyrook-seed-…` folder beside the target. If the process is killed midway, that folder stays behind. It is hidden, and later builds do not clear it, so such folders can pile up in data and build folders.

When either operation next runs on a folder, it should clear out seed folders abandoned there for more than an hour. A build still in progress must keep its folder, and so must any folder containing files a build does not write. A leftover that cannot be removed must not make the operation fail.

`BuildAside` creates its work folder with `QTemporaryDir`, from the template `.tallyrook-seed-XXXXXX` inside the target folder. `QTemporaryDir` deletes the folder in its destructor, which covers every normal return. It does not cover a kill, a crash or a power cut, because the destructor never runs then. The next build picks a fresh random ending, so it neither reuses nor notices the old folder. The leading dot hides it on Unix, which makes it easy to miss.

The engine already treats the same problem as worth solving for its own files: `ffRemoveUnfinishedDatabaseFiles` removes what an interrupted creation or copy leaves behind, provided it is older than a given moment. It only handles files named after `tallyrook.db.` directly in the folder, so it does not reach a seed folder. The name of the seed folder is chosen here, so the cleanup belongs here too. I put the name in one small function, `SeedFolderName`, so that the template for creating a folder and the pattern for finding one cannot drift apart.

The main risk is deleting the folder of a build that is running now, for example when two build steps write into the same output directory. I considered a lock file inside the work folder, but it would have to be released before `QTemporaryDir` removes the folder, and it adds states of its own. Age is simpler and matches the engine's approach. Creating or deleting a file in a folder updates the folder's modification time, and a build should take far less than an hour, so an hour leaves a wide margin. The price is that a retry a minute after a kill leaves the old folder in place until a later run.

The second risk is deleting something that belongs to a person. The pattern requires the prefix plus exactly six characters, and symbolic links are skipped. Before removing anything I also check that every entry in the folder has a name starting with the database file's name, which covers the database, SQLite's journal and the engine's temporary names. One foreign file is enough to keep the whole folder. An empty folder passes the check, and that is intended: a process killed just after the finished database is moved out leaves exactly that.

That last case decides where the call goes. Inside `BuildAside` it would probably not run for a data folder that already has its database, since `SeedDataFolder` has an `AlreadyExists` outcome that needs no build. So I call it at the start of both `SeedDataFolder` and `WriteShippedDatabase`, the latter with the absolute path of the file's parent. The helper first checks that the folder exists, because an empty path given to `QDir` means the current directory, and that must not be searched by accident.

Take a run at 12:00 in a folder holding `.tallyrook-seed-aBcDeF`, last modified at 09:00, with `tallyrook.db` and `tallyrook.db-journal` inside. Today the run makes another folder next to it and the old one stays. With the cleanup, the limit is 11:00, 09:00 lies before it, both names start with `tallyrook.db`, and the folder is removed. If it was last modified at 11:50 it stays, and if it also holds `notes.txt` it stays whatever its age.

Failure to remove is deliberately ignored. A folder left by another user may not be deletable, and that says nothing about whether the new database can be written. The result's `Outcome` and `Message` are not touched by the cleanup, so callers such as the seed tool and the benchmarks get the same results as before.

A test should create seed folders by hand and set their modification time back, probably through `std::filesystem::last_write_time`, after filling them. It should pin that an old one with database files goes, that an old empty one goes, that a recent one stays, and that an old one with a foreign file stays. It should check this for both functions, including `SeedDataFolder` on a folder that already has a database, where the outcome must still be `AlreadyExists`.

@@ -3,6 +3,7 @@
 #include "db/engine/ff_database_file.h"
 #include "db/engine/ff_server_engine.h"
 #include "platform/core/date_time.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +96,38 @@
   return QString();
 }
 
+// A build's temporary folder has been abandoned when nothing was made or removed in it for this long.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// The name of a build's temporary folder: six characters of its own follow the fixed part.
+QString SeedFolderName(const QString &ending) { return QStringLiteral(".tallyrook-seed-") + ending; }
+
+// Whether every entry of the folder is named as a build names its files: the database file, or that name
+// with an ending (SQLite's journal, the engine's temporary names). True for an empty folder.
+bool HoldsOnlyDatabaseFiles(const QString &folder) {
+  const QString database = QFileInfo(ffDatabaseFilePath(folder)).fileName();
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  for (const QString &name : names)
+    if (!name.startsWith(database)) return false;
+  return true;
+}
+
+// Removes the temporary folders that builds cut short (a crash, a kill) left in Folder. One that may still
+// be in use, or that holds anything else, stays; one that cannot be removed is no reason to fail.
+void RemoveAbandonedBuilds(const QString &folder) {
+  if (!QFileInfo(folder).isDir()) return;
+  const QDateTime olderThan = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QStringList{SeedFolderName(QStringLiteral("??????"))},
+                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo &info : found) {
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid() && modified < olderThan && HoldsOnlyDatabaseFiles(info.filePath()))
+      QDir(info.filePath()).removeRecursively();
+  }
+}
+
 // Builds the database in a new temporary folder inside Folder; the folder (removed with it) on success.
 std::unique_ptr<QTemporaryDir> BuildAside(const QString &folder, const QList<TShippedReport> &reports,
                                           const TShippedSettings &settings, TSeedResult &result) {
@@ -107,7 +140,7 @@
     return nullptr;
   }
   auto work =
-      std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".tallyrook-seed-XXXXXX")));
+      std::make_unique<QTemporaryDir>(QDir(folder).filePath(SeedFolderName(QStringLiteral("XXXXXX"))));
   if (!work->isValid()) {
     result.Message = QStringLiteral("Cannot write in the folder %1: %2")
                          .arg(QDir::toNativeSeparators(folder), work->errorString());
@@ -144,6 +177,8 @@
                            const TShippedSettings &Settings) {
   TSeedResult result;
   result.DatabaseFile = QDir::toNativeSeparators(ffDatabaseFilePath(Folder));
+  // Also when the database exists: a build may have been cut short just after putting it in place.
+  RemoveAbandonedBuilds(Folder);
   const auto exists = [&] {
     result.Outcome = TSeedOutcome::AlreadyExists;
     result.Message = QStringLiteral("The database %1 exists and is left as it is").arg(result.DatabaseFile);
@@ -167,6 +202,7 @@
                                  const TShippedSettings &Settings) {
   TSeedResult result;
   result.DatabaseFile = QDir::toNativeSeparators(File);
+  RemoveAbandonedBuilds(QFileInfo(File).absolutePath());
   const std::unique_ptr<QTemporaryDir> work =
       BuildAside(QFileInfo(File).absolutePath(), Reports, Settings, result);
   if (!work) return result;
